The parallel writer is hard to read where it matters most. Casts that drop const appear with no explanation, the kept byte count is zeroed inside an initialiser, and the arithmetic that cuts rows into blocks is split between two distant places. The code that makes workers take turns is spelled out inline, with no word on why all waiters are woken.

Make these parts state their intent in names and comments, so that a maintainer can check them without working them out again. This is a readability change: the bytes written, their order, the piece sizes and the returned error numbers must stay as they are.

The code does its job, so what I am after here is how it reads. The writer has two delicate parts. One is the cutting of bytes into WRITE_PIECE pieces, and the other is the handover of the turn between workers. In both, the reader meets a mechanism first and has to infer the purpose from it. That is a poor basis for reviewing concurrent code, so I want names and short comments to carry the purpose, while the operations underneath remain the same.

The first problem is the const_cast in append. It occurs twice, once for the head of `data` that completes the kept start and once for each whole piece. A cast that removes const always raises the question of whether somebody writes through the pointer, and nothing beside it answers. The answer is that iovec has only a non-const base pointer, because readv fills the same structure that writev reads. I put the cast in one small function, buffer_of, with that explanation above it. Both places in append then use it, and so does finish.

Changing the Sink type to take const iovec would look tidier, but it is wrong here. The sink that ParallelWriter passes calls write_all, which advances the iovecs past what a partial write took, so they have to be modifiable. For the same reason buffer_of returns an iovec by value, and each call to the sink still gets its own local array or object to advance. The comment makes the distinction that counts: the iovec may change, but the bytes it points to are only read.

In finish, the present line builds the iovec with std::exchange(carried_, 0) as its length. That is correct, but the reset of the member hides in an initialiser, and its position before the write is easy to miss. I split it into building the buffer, setting carried_ to 0, and calling the sink. The order is the same as today, so a failed last write still leaves nothing kept, and a second call to finish still returns 0 without calling the sink. The new comment says so.

An example for the pieces: suppose carried_ is 524288 and append receives 5242880 bytes, with WRITE_PIECE at 2097152. The head is 1572864 bytes, so the sink first gets two buffers of 524288 and 1572864 bytes. Of the 3670016 bytes that remain, one whole piece of 2097152 goes out directly, and 1572864 are copied to carry_. Today's lines and the new ones give exactly these calls, and a following finish writes the 1572864 bytes in both. I also add a comment to the loop, saying that it writes straight from `data`, and one to the final copy.

The second problem is the block arithmetic. The constructor rounds the number of rows up to whole blocks, and the worker loop separately computes how many rows a block has. These two formulas are halves of one rule and have to agree, yet they stand far apart. I place them next to each other as block_count and rows_in_block, the first with a comment on the last, possibly shorter block. Both keep the same expressions on the same unsigned 64-bit values.

With ROWS_PER_BLOCK at 262144, a run of 600000 rows gives 862143 / 262144, which is 3 blocks. Block 2 then has 600000 - 524288 = 75712 rows, and blocks 0 and 1 have 262144 each. Exactly 262144 rows give one full block, and 0 rows give no block at all. In that last case rows_in_block is never called, because the worker leaves the loop when its block index is not below blocks_. That check matters, since the subtraction would wrap around for a block past the end, so the comment limits the function to blocks that exist.

The third problem is the turn. The waiting loop is a dense one-line for statement that loads, compares and waits, and passing the turn is a store followed by notify_all some lines further down. I name them wait_for_turn and pass_turn and set them side by side, because each makes sense only with the other. If a worker holds block 5 while the turn is 3, it waits on 3, wakes and waits on 4, and returns once it loads 5. The new function does the same loads and waits on the same atomic, with the default memory ordering as before.

notify_all deserves its own comment, because notify_one looks like an obvious saving and would be a bug. Each waiting worker holds a different block, and only one of them is next. Waking a single arbitrary worker could wake one that merely goes back to waiting, while the right one sleeps on. I also note after the wait that pieces_ belongs to this worker until it passes the turn on, which is why the writer can use it without a lock.

I considered private member functions for these helpers, but that means new declarations in the class, and none of them needs more than its arguments. Functions in an unnamed namespace keep the class interface as it is. I also considered adding comments only. That would explain the casts and the turn, but it would leave two copies of the cast to explain and the two block formulas still apart.

No caller has to change, and since no result differs, existing checks should hold unmodified. The properties worth pinning down in a test are the ones a careless rewrite could break. These are the sizes of the sink calls when a part completes a kept start and runs past a whole piece, finish returning the sink's error number, and a second finish returning 0 without a call. For the workers, the same seed should give identical bytes with one thread and with several, including a row count that is not a multiple of ROWS_PER_BLOCK.

@@ -6,6 +6,41 @@
 
 #include "platform/output.h"
 #include "programs/fatal_exit.h"
+
+namespace {
+
+// The `size` bytes at `data` as a buffer for a Sink. The cast is there because
+// iovec also serves readv, which fills its buffers, and so has no const form:
+// a Sink may advance the iovec, but only reads the bytes.
+iovec buffer_of(const char* data, size_t size) {
+    return {const_cast<char*>(data), size};
+}
+
+// The number of blocks that `rows` rows are cut into: all of ROWS_PER_BLOCK
+// rows but the last, which may have fewer.
+constexpr uint64_t block_count(uint64_t rows) {
+    return (rows + ROWS_PER_BLOCK - 1) / ROWS_PER_BLOCK;
+}
+
+// The rows in block `block` of `rows` rows; `block` is below block_count(rows).
+constexpr uint64_t rows_in_block(uint64_t rows, uint64_t block) {
+    return std::min(ROWS_PER_BLOCK, rows - block * ROWS_PER_BLOCK);
+}
+
+// Returns once it is the turn of `block`.
+void wait_for_turn(const std::atomic<uint64_t>& turn, uint64_t block) {
+    for (uint64_t now = turn.load(); now != block; now = turn.load()) turn.wait(now);
+}
+
+// Ends the turn of `block` and gives it to the next one. Every waiting worker
+// is woken, since each waits for a block of its own and only one of them has
+// the next.
+void pass_turn(std::atomic<uint64_t>& turn, uint64_t block) {
+    turn.store(block + 1);
+    turn.notify_all();
+}
+
+}  // namespace
 
 PieceWriter::PieceWriter(Sink sink)
     : sink_(std::move(sink)), carry_(WRITE_PIECE) {}
@@ -19,16 +54,18 @@
     if (carried_ > 0) {
         // The kept start and the head of `data`, as one piece.
         const size_t head = WRITE_PIECE - carried_;
-        iovec piece[2] = {{carry_.data(), carried_}, {const_cast<char*>(data), head}};
+        iovec piece[2] = {buffer_of(carry_.data(), carried_), buffer_of(data, head)};
         if (const int err = sink_(piece, 2); err != 0) return err;
         carried_ = 0;
         data += head;
         size -= head;
     }
+    // Whole pieces go out straight from `data`, without a copy.
     for (; size >= WRITE_PIECE; data += WRITE_PIECE, size -= WRITE_PIECE) {
-        iovec piece{const_cast<char*>(data), WRITE_PIECE};
+        iovec piece = buffer_of(data, WRITE_PIECE);
         if (const int err = sink_(&piece, 1); err != 0) return err;
     }
+    // What is left, perhaps nothing, is the start of the next piece.
     std::memcpy(carry_.data(), data, size);
     carried_ = size;
     return 0;
@@ -36,7 +73,9 @@
 
 int PieceWriter::finish() {
     if (carried_ == 0) return 0;
-    iovec piece{carry_.data(), std::exchange(carried_, 0)};
+    iovec piece = buffer_of(carry_.data(), carried_);
+    // Nothing is kept from here on, even if the write fails.
+    carried_ = 0;
     return sink_(&piece, 1);
 }
 
@@ -44,7 +83,7 @@
                                std::function<void()> on_finished)
     : maker_(maker),
       rows_(rows),
-      blocks_((rows + ROWS_PER_BLOCK - 1) / ROWS_PER_BLOCK),
+      blocks_(block_count(rows)),
       seed_(seed),
       on_finished_(std::move(on_finished)),
       pieces_([fd](iovec* pieces, int count) { return write_all(fd, pieces, count); }),
@@ -76,10 +115,12 @@
     while (!stop_.load()) {
         const uint64_t block = next_block_.fetch_add(1);
         if (block >= blocks_) break;
-        const uint64_t rows = std::min(ROWS_PER_BLOCK, rows_ - block * ROWS_PER_BLOCK);
+        const uint64_t rows = rows_in_block(rows_, block);
         RandomStream random = block_stream(seed_, block);
         const size_t bytes = maker_.generate_rows(random, rows, buffer.data());
-        for (uint64_t turn = turn_.load(); turn != block; turn = turn_.load()) turn_.wait(turn);
+
+        wait_for_turn(turn_, block);
+        // Until the turn is passed on, pieces_ is this worker's alone.
         if (!stop_.load()) {
             int err = pieces_.append(buffer.data(), bytes);
             if (err == 0 && block + 1 == blocks_) err = pieces_.finish();
@@ -91,8 +132,8 @@
                 bytes_written_.fetch_add(bytes, std::memory_order_relaxed);
             }
         }
-        turn_.store(block + 1);
-        turn_.notify_all();
+        pass_turn(turn_, block);
     }
+    // The last worker to get here reports the end.
     if (running_.fetch_sub(1) == 1 && on_finished_) on_finished_();
 }
